The end-to-end test that leaves a client halfway through its login request goes on to ask the server to stop. It does not check that the server still works for others in that state, or that the waiting client can finish. Please cover both situations against the real program: another client is answered while the first one is stuck, and the first one gets its normal login reply once it sends the rest. Also cover a client that drops its connection at that point, after which a login must still succeed. The present stop check must stay as strict as it is.

The test TermWhileAClientIsMidSessionClosesItsConnectionAndEndsWithCodeZero builds an interesting state by hand. It connects a TTestClient, sends the connect and prepare requests, checks the end of the prepare reply, and then sends the first half of kLoginExecute. Its comment says that the connection's thread now waits inside the request for the rest. After that, the test waits for the connection's log line and asks the server to stop.

So the state is used for the stop request alone, and the second half of the request is never sent. If one unfinished request blocked other connections, this test would still pass. The same is true if the server lost its place in a request that arrives in two parts. Both are things that a slow network can cause, and both concern the whole program, so this end-to-end file is a sensible place to check them.

The new cases need exactly the same preparation, so I move it into the fixture as SendHalfALogin, next to the members it uses. Copying the connect, prepare and split steps into each test would be the alternative, but then the cut point would be repeated and could drift between the copies. The helper keeps both assertions, on the connection and on the prepare reply. Because it uses ASSERT_TRUE it has to return void, so it stores the unsent half in a new member, FLoginRest. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with StartServer, so a failed preparation still ends the test.

The split itself does not change. kLoginExecute is 75 bytes long, so the integer division gives 37. The first 37 bytes end inside the key "handle", just after its letter l, and the other 38 bytes begin with the final e. Under the present lines those 38 bytes are not kept anywhere. Under the new lines they are in FLoginRest, and sending them completes the request.

The first new test brings one client to that point and then runs the command-line client with version. It expects exit code 0 and the single line 2. If the server were held up by the unfinished request, OutLine would give up after its ten seconds, Out would stay empty and the comparison would fail. Next, Quiet confirms that the first client has received nothing and is still connected. Without that check, an early error reply would only show up later as a confusing mismatch. Finally the test sends FLoginRest and expects kLoginExecuteReply, which carries the user level 9. I compare the whole text rather than only its end, because ReadUntil would also accept stray bytes in front of the reply.

The second new test covers the client that never sends the rest. It calls Reset, which closes the socket with a reset rather than an orderly close, because that is the harsher way for a client to disappear. Then a full login through the command-line client must return 0 and print "9 - login OK, user level 9". I choose login over version here because it also goes through the database. I do not assert a log line for the dropped connection, since what the server writes after a reset still has to be checked.

The server is expected to pass all of this as it stands. The comment about the connection's thread suggests that each connection has its own thread, so a second client is probably served independently. The added waiting is small: Quiet watches for 300 milliseconds, and the reply has the usual five-second limit, which is spent only on failure.

The stop test keeps its meaning. It still reaches the same half-sent request before it waits for the connection line and calls RequestStop, and it simply ignores FLoginRest. The only other thing to update is the comment at the top of the file, which lists the situations covered and should now mention a client halfway through a request.

@@ -1,6 +1,6 @@
 // The real programs end to end: `tavrin` headless on an ephemeral port over a demo
 // data folder, asked by `tavrin-cli`; a busy port, a folder without the product's
-// database, a stop request.
+// database, a stop request, a client halfway through a request.
 
 #include <gtest/gtest.h>
 
@@ -53,10 +53,25 @@
     return Cli.Wait();
   }
 
+  // Connects Client and sends a login up to the middle of its execute request; the
+  // other half is left in FLoginRest.
+  void SendHalfALogin(TTestClient& Client) {
+    ASSERT_TRUE(Client.Connect(static_cast<std::uint16_t>(std::stoi(FPort))));
+    Client.Send(std::string(kLoginConnect) + kLoginPrepare);
+    const std::string Replies = Client.ReadUntil(kLoginPrepareReplyEnd);
+    ASSERT_TRUE(Replies.ends_with(kLoginPrepareReplyEnd)) << Replies;
+    // Half a request: the connection's thread waits inside it for the rest.
+    const std::string Execute = kLoginExecute;
+    const std::size_t Half = Execute.size() / 2;
+    Client.Send(Execute.substr(0, Half));
+    FLoginRest = Execute.substr(Half);
+  }
+
   TTempFolder FFolder;
   std::unique_ptr<TChildProcess> FServer;
   Lines FStartLines;
   std::string FPort;
+  std::string FLoginRest;
 };
 
 bool EndsWith(const std::string& Line, const std::string& Suffix) { return Line.ends_with(Suffix); }
@@ -86,18 +101,37 @@
 TEST_F(ServerProgramTest, TermWhileAClientIsMidSessionClosesItsConnectionAndEndsWithCodeZero) {
   ASSERT_NO_FATAL_FAILURE(StartServer());
   TTestClient Client;
-  ASSERT_TRUE(Client.Connect(static_cast<std::uint16_t>(std::stoi(FPort))));
-  Client.Send(std::string(kLoginConnect) + kLoginPrepare);
-  const std::string Replies = Client.ReadUntil(kLoginPrepareReplyEnd);
-  ASSERT_TRUE(Replies.ends_with(kLoginPrepareReplyEnd)) << Replies;
-  // Half a request: the connection's thread waits inside it for the rest.
-  const std::string Execute = kLoginExecute;
-  Client.Send(Execute.substr(0, Execute.size() / 2));
+  ASSERT_NO_FATAL_FAILURE(SendHalfALogin(Client));
   EXPECT_FALSE(FServer->OutLinesUntil(" - Conex\u00e3o do endere\u00e7o 127.0.0.1").empty());
 
   EXPECT_TRUE(FServer->RequestStop());
   EXPECT_EQ(FServer->Wait(), 0);
   EXPECT_TRUE(Client.ClosedByServer());
+}
+
+TEST_F(ServerProgramTest, AClientHalfwayThroughARequestHoldsUpNoOtherAndIsAnsweredAfterTheRest) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  TTestClient Client;
+  ASSERT_NO_FATAL_FAILURE(SendHalfALogin(Client));
+
+  Lines Out;
+  EXPECT_EQ(Cli({"version"}, Out), 0);
+  EXPECT_EQ(Out, Lines{"2"});
+  EXPECT_TRUE(Client.Quiet());
+
+  Client.Send(FLoginRest);
+  EXPECT_EQ(Client.ReadUntil(kLoginExecuteReply), kLoginExecuteReply);
+}
+
+TEST_F(ServerProgramTest, AClientDroppedHalfwayThroughARequestLeavesTheServerServing) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  TTestClient Client;
+  ASSERT_NO_FATAL_FAILURE(SendHalfALogin(Client));
+  Client.Reset();
+
+  Lines Out;
+  EXPECT_EQ(Cli({"login", "admin", "zul123"}, Out), 0);
+  EXPECT_EQ(Out, Lines{"9 - login OK, user level 9"});
 }
 
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
